The canvas tests check the image and annotation lists after each operation, but nothing here looks an image or annotation up by its id. A lookup that kept an old position, or still answered for something already removed, would pass unnoticed. We want lookups by id covered across adding, replacing, deleting, batch adding, direct changes to the lists and a board switch. Ids on the canvas should lead to their own entry, and removed ids should lead to none. This matters because a wrong answer would send later work to the wrong item.

The tests for adding, deleting and clearing judge the outcome by the lists themselves: sizes, stack order, selected ids and so on. `CanvasState` also answers the question "where is the image with this id" through `find_image` and `find_annotation`, and those answers are a separate thing from the lists. The existing checks around these operations never ask for them, so a correct list paired with a wrong lookup would go unnoticed.

The risk is real because of how the lookups work. `CanvasState` keeps an `IdIndex` for each of the two lists. It remembers positions as hints, checks each hint against the list, and falls back to a walk when the hint does not fit. The design promises that a stale hint costs time and never gives a wrong answer. That promise is what I want the tests to hold, since a later simplification of the index could easily break it.

A stale position only exists if there was a lookup before the change. A test that builds a state, deletes something and then looks an id up for the first time starts with no hints at all and proves little. So the checks have to come in pairs: one round of lookups before the operation, so that the positions can be learnt, and one round after it.

I put the common part in one helper, `expect_lookups_match_lists`. It walks both lists and expects the lookup for each id to return the address of that very element. Comparing addresses is stricter than comparing ids, because a pointer to a copy or to a moved entry would also carry the right id. The helper takes a short text that says when it was called, so a failure names the stage as well as the id.

The helper goes through the mutable and the const overloads. They are separate functions, and the const one probably cannot refresh the index in the same way, so agreement between them should be checked and not assumed. The helper also requires that ids within one list differ, because lookups are first match wins and a second entry with the same id would never be returned. An image and an annotation may still share an id.

The deletion test shows the gap well. Its images are 1, 2 and 3, and the call removes 3 and 1 while also naming the unknown id 44. Today the checks there confirm the result `Ids{1, 3}` and one remaining image. If `find_image(3)` still returned a pointer, they would pass. With the new checks, `find_image(1)` and `find_image(3)` must be null, and image 2, which moved from index 1 to index 0, must be found at its new place. Annotation 2 has the same id as the surviving image, so it must be found in its own list.

Adding a reference item is the opposite case. The new image 8 has z 2 and lands in front of image 1 with z 5, so image 1 moves from index 0 to index 1. A remembered index 0 for image 1 would now point at image 8. Checking before and after that one call is enough to catch it, and I leave the checks on tier, frame and stack order as they are.

The annotation operations move entries too. `add_annotations` replaces the whole list, so id 9 must give nothing while 5 and 6 are found. `remove_annotation_locally(4)` shifts annotation 5 from index 1 to index 0. In the board-switch test both lists end up empty, where a remembered index would lie past the end. I add the null checks directly after each of these calls, before other lookups have a chance to refresh the positions.

Some cases do not fit into an existing test without bending it, so they get their own. The first changes the public vectors directly: it erases the first of three images and assigns a new annotation list. No member function of `CanvasState` sees that change, which makes it the purest case of a stale hint. After the erase, the position learnt for image 3 is 2 while only two images remain, and the position learnt for image 1 now belongs to image 2.

The second new test replaces a text box that sits between two lines and asks for the box by id. The pointer must lead to the text "new", and the neighbours must still be found. I read the text through the returned pointer here, because the address check alone says nothing about which content the entry holds.

The third covers `add_reference_items`, which is documented to give the result of adding the records one by one in the given order. I use two states with the same starting image and feed one of them record by record. The records have z 2, a missing asset 77, z 5 and z -1. The expected image order is 11, 8, 1, 10: image 10 ties with image 1 at z 5 and stays behind it because it came later.

The failing record in the middle of that batch is deliberate. It has to report "missing source texture for asset 77" in its own slot, the records after it must still arrive, and `find_image(9)` must return null in both states. I compare the statuses by `has_value()` and read the one error text, which keeps a failure message readable. The source image gets a real texture from `FakeTextureFactory`, so the test does not depend on how an empty texture is treated. The factory is declared before the states because it must outlive every handle.

The last new test fills the canvas again after a board switch. Image 2 was at index 1 and comes back at index 0, next to an image that is new. Id 1 is gone from the images but present among the annotations, at a different index than before. That separates an index that merely looks right while the lists are empty from one that is right for the next board.

I considered testing `IdIndex` directly, but that would only cover the class and not whether each canvas operation keeps the lookups usable. I also decided against asserting how many walks a lookup takes, since the positions are only hints and their cost is not part of the answer. The opening comment names the subjects of these tests, so it has to mention the lookups as well. No existing expectation needs to change or relax.

@@ -1,5 +1,6 @@
 // Images and annotations on the canvas: shared textures, removal, placeholders, restacking, bounds, focus,
-// tier requests, animation frames and the board-switch clearing.
+// tier requests, animation frames, the board-switch clearing, and the lookups by id, which must stay right
+// through all changes of the lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
 // different bytes, so a test can tell them apart.
 canvas::AnimatedCanvasImage two_frame_animation() {
     return {{{bytes({1, 2, 3, 4}), 0.05f}, {bytes({5, 6, 7, 8}), 0.1f}}, 0, 1, 1};
+}
+
+// Each id in the two lists must lead to its own entry, through the mutable and the const lookup alike.
+// Lookups remember positions, so a test calls this before a change as well as after it: only then
+// can a remembered position be out of date. The ids within one list must differ, as the first match wins.
+void expect_lookups_match_lists(CanvasState& state, const char* when) {
+    const CanvasState& view = state;
+    for (std::size_t i = 0; i < view.document.images.size(); ++i) {
+        const std::int64_t id = view.document.images[i].id();
+        EXPECT_EQ(state.find_image(id), &state.document.images[i]) << "image " << id << " " << when;
+        EXPECT_EQ(view.find_image(id), &view.document.images[i]) << "const, image " << id << " " << when;
+    }
+    for (std::size_t i = 0; i < view.document.annotations.size(); ++i) {
+        const std::int64_t id = view.document.annotations[i].id;
+        EXPECT_EQ(state.find_annotation(id), &state.document.annotations[i]) << "annotation " << id << " " << when;
+        EXPECT_EQ(view.find_annotation(id), &view.document.annotations[i])
+            << "const, annotation " << id << " " << when;
+    }
 }
 
 TEST(CanvasItems, CopiesOfAnImageShareTheTextureAndOwnTheirFrames) {
@@ -74,7 +93,10 @@
     source.animation->current_frame = 1;
     state.document.stack_order = {P(1)};
 
+    expect_lookups_match_lists(state, "before the reference");
     ASSERT_TRUE(state.add_reference_item(make_record({.id = 8, .asset_id = 100, .z_index = 2})));
+    // Image 1 has moved from index 0 to index 1.
+    expect_lookups_match_lists(state, "after the reference");
     ASSERT_EQ(state.document.images.size(), 2u);
     const auto& added = state.document.images[0];  // z 2 sorts before z 5
     EXPECT_EQ(added.id(), 8);
@@ -123,7 +145,12 @@
     state.render.pending_tier_loads = {{1, 2}, {3, 1}};
     state.render.cached_preview_pixels = {{101, shared({1})}, {102, shared({2})}, {103, shared({3})}};
 
+    expect_lookups_match_lists(state, "before the deletion");
     EXPECT_EQ(state.delete_items(Ids{3, 1, 44}), (Ids{1, 3})) << "images order; unknown ids not reported";
+    EXPECT_EQ(state.find_image(1), nullptr);
+    EXPECT_EQ(state.find_image(3), nullptr);
+    // Image 2 and annotation 2 share an id, and each must be found in its own list.
+    expect_lookups_match_lists(state, "after the deletion");
     EXPECT_EQ(state.document.images.size(), 1u);
     EXPECT_TRUE(state.document.selected_item_ids.empty());
     EXPECT_EQ(state.document.stack_order, (std::vector<CanvasStackItem>{A(2), P(2)})) << "annotation 2 stays";
@@ -207,7 +234,10 @@
     state.document.stack_order = {A(6)};
     state.document.selected_annotation_ids = {9};
     state.render.textbox_layout_cache[9] = {};
+    expect_lookups_match_lists(state, "before the new list");
     state.add_annotations({make_line(5, 0, 0, 1, 1), make_line(6, 0, 0, 1, 1)});
+    EXPECT_EQ(state.find_annotation(9), nullptr) << "the old list is gone";
+    expect_lookups_match_lists(state, "after the new list");
     EXPECT_EQ(state.document.annotations.size(), 2u);
     EXPECT_EQ(state.document.stack_order, (std::vector<CanvasStackItem>{A(6), A(5)}));
     EXPECT_TRUE(state.render.textbox_layout_cache.empty());
@@ -229,7 +259,10 @@
 
     // Box 4 is also open for editing with a transform under way. Removing it has to end both, as
     // either would otherwise point at an annotation that no longer exists.
+    expect_lookups_match_lists(state, "before the removal");
     state.remove_annotation_locally(4);
+    EXPECT_EQ(state.find_annotation(4), nullptr);
+    expect_lookups_match_lists(state, "after the removal");
     EXPECT_EQ(state.document.annotations.size(), 1u);
     EXPECT_EQ(state.document.stack_order, (std::vector<CanvasStackItem>{A(5)}));
     EXPECT_EQ(state.document.selected_annotation_ids, Ids{5});
@@ -474,7 +507,10 @@
     state.rotation_snap_degrees = 45;
     state.background = data::board_item::CanvasBackground::Grid;
 
+    expect_lookups_match_lists(state, "before the switch");
     state.clear_for_board_switch();
+    EXPECT_EQ(state.find_image(1), nullptr);
+    EXPECT_EQ(state.find_annotation(2), nullptr);
     EXPECT_TRUE(state.document.images.empty());
     EXPECT_TRUE(state.document.annotations.empty());
     EXPECT_TRUE(state.document.stack_order.empty());
@@ -497,4 +533,90 @@
     EXPECT_EQ(state.background, data::board_item::CanvasBackground::Grid);
 }
 
+TEST(CanvasItems, LookupsFollowListsChangedDirectly) {
+    CanvasState state;
+    for (std::int64_t id : {1, 2, 3}) push_image(state, {.id = id});
+    state.document.annotations = {make_line(1, 0, 0, 1, 1), make_line(2, 0, 0, 1, 1), make_line(3, 0, 0, 1, 1)};
+    expect_lookups_match_lists(state, "at first");
+
+    // The lists are public, so they can change without any call on the state. Every remaining image
+    // moves one place down here, and the place of image 3 lies past the end.
+    state.document.images.erase(state.document.images.begin());
+    state.document.annotations = {make_line(3, 0, 0, 1, 1), make_line(1, 0, 0, 1, 1)};
+    EXPECT_EQ(state.find_image(1), nullptr);
+    EXPECT_EQ(state.find_annotation(2), nullptr);
+    expect_lookups_match_lists(state, "after the direct change");
+
+    // An id that comes back is found again, at its new place.
+    push_image(state, {.id = 1});
+    expect_lookups_match_lists(state, "after image 1 came back");
+}
+
+TEST(CanvasItems, LookupsGiveTheReplacedAnnotation) {
+    CanvasState state;
+    state.add_annotation(make_line(1, 0, 0, 5, 5));
+    state.add_annotation(make_textbox(2, 0, 0, 10, 10, "old"));
+    state.add_annotation(make_line(3, 0, 0, 5, 5));
+    expect_lookups_match_lists(state, "before the replacement");
+
+    state.add_annotation(make_textbox(2, 0, 0, 10, 10, "new"));
+    const auto* found = state.find_annotation(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "new");
+    expect_lookups_match_lists(state, "after the replacement");
+}
+
+TEST(CanvasItems, AddReferenceItemsMatchesAddingOneByOne) {
+    // Declared first, so that the factory outlives the texture handles in both states.
+    FakeTextureFactory textures;
+    const canvas::CanvasTexture::Gui texture{*textures.upload("asset-100-item-1", 1, 1, {{0, 0, 0, 255}})};
+    CanvasState single;
+    CanvasState batch;
+    for (CanvasState* state : {&single, &batch}) {
+        push_image(*state, {.id = 1, .asset_id = 100, .z_index = 5}).texture.value = texture;
+        state->document.stack_order = {P(1)};
+        expect_lookups_match_lists(*state, "before the records");
+    }
+
+    // No image shows asset 77, so record 9 fails in the middle and the ones after it must still arrive.
+    const std::vector<data::board_item::BoardItemWithAsset> records{
+        make_record({.id = 8, .asset_id = 100, .z_index = 2}),
+        make_record({.id = 9, .asset_id = 77}),
+        make_record({.id = 10, .asset_id = 100, .z_index = 5}),
+        make_record({.id = 11, .asset_id = 100, .z_index = -1}),
+    };
+    const auto statuses = batch.add_reference_items(records);
+    ASSERT_EQ(statuses.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto status = single.add_reference_item(records[i]);
+        EXPECT_EQ(statuses[i].has_value(), status.has_value()) << "record " << i;
+    }
+    ASSERT_FALSE(statuses[1]);
+    EXPECT_EQ(statuses[1].error(), "missing source texture for asset 77");
+
+    for (CanvasState* state : {&single, &batch}) {
+        Ids image_ids;
+        for (const auto& image : state->document.images) image_ids.push_back(image.id());
+        EXPECT_EQ(image_ids, (Ids{11, 8, 1, 10})) << "by z; image 10 ties with image 1 and came later";
+        EXPECT_EQ(state->document.stack_order, (std::vector<CanvasStackItem>{P(1), P(8), P(10), P(11)}));
+        EXPECT_EQ(state->find_image(9), nullptr);
+        expect_lookups_match_lists(*state, "after the records");
+    }
+}
+
+TEST(CanvasItems, LookupsServeTheNextBoardAfterASwitch) {
+    CanvasState state;
+    for (std::int64_t id : {1, 2}) push_image(state, {.id = id});
+    state.document.annotations = {make_line(1, 0, 0, 1, 1), make_line(2, 0, 0, 1, 1)};
+    expect_lookups_match_lists(state, "on the first board");
+
+    state.clear_for_board_switch();
+    // Some ids return at another place, so a position kept from the first board would be wrong.
+    for (std::int64_t id : {2, 3}) push_image(state, {.id = id});
+    state.add_annotations({make_line(4, 0, 0, 1, 1), make_line(1, 0, 0, 1, 1)});
+    EXPECT_EQ(state.find_image(1), nullptr);
+    EXPECT_EQ(state.find_annotation(2), nullptr);
+    expect_lookups_match_lists(state, "on the next board");
+}
+
 }  // namespace
